Two preset file failures leave no trace in the log: loading a preset whose parameter file cannot be opened, and a save that stands although rewriting its newly added preset's file failed. Log both, naming bank, sub-bank and preset, so users' problems can be diagnosed. Results stay unchanged.

When `openPresetFileForRead` gives back no file, `loadCurrentPreset` returns 1 and says nothing. The selection then names one preset while the old sound keeps playing, and the log does not tell anyone which file was at fault. The save has a similar silent path. If `writeSelectedPresetFile` fails and `added.level` is 0 or higher, the condition is false, so the code carries on as if the write had worked. That is deliberate, because the new entry already holds the sound, but a full disk goes unnoticed there. A save that fails outright is already logged, so these two cases are the gap.

For the load, I take the names from `place` rather than from the current name texts. `place` holds the indices that were just passed to the store, so the message names the entry whose file was tried, and through the merged bank that is the real bank. The current name texts may still describe the sound that plays, which would mislead. `bankNameOf` and its siblings answer "Error" for numbers that name nothing, so an invalid position still gives a readable line. For the save, I use `added.tried`, which holds the names of the last entry the save tried to make. At this point that should be the selected preset.

I keep the control flow as it is. Turning the refused rewrite into a failure would contradict the comment above it, which says the save still stands. The message therefore says that the preset keeps the sound it was added with, so that nobody reads it as a lost save. Logging inside `writeSelectedPresetFile` instead would probably give two lines for an ordinary failed save, since `abandonSave` reports that one.

Take a preset Leads/Soft/Pad whose parameter file is missing. Today the load returns 1 and logs nothing; afterwards it still returns 1, and the log names Leads/Soft/Pad. If the rewrite fails with `added.level` at 2, the save goes on to `refreshPositionCounts` both before and after, but now leaves one line. With `added.level` at -1 it still returns through `abandonSave(1, added, before)`. A test should install a logger, make each file operation fail, and check both the result and the names in the message.

@@ -82,7 +82,15 @@
     const PresetPlace place = selectedPresetPlace();
     std::unique_ptr<CCPFileIO> file =
         presetStore().openPresetFileForRead(place.bank, place.subBank, place.preset);
-    if (!file) return 1;
+    if (!file) {
+        // The position names a preset whose sound is not the one that plays: the log says which.
+        juce::Logger::writeToLog(juce::String("Cannot load the preset ") +
+                                 juce::String(bankNameOf(place.bank)) + "/" +
+                                 juce::String(subBankNameOf(place.bank, place.subBank)) + "/" +
+                                 juce::String(presetNameOf(place.bank, place.subBank, place.preset)) +
+                                 ": its parameter file cannot be opened");
+        return 1;
+    }
 
     allNotesOff();
     StoredPresetAttributes attributes(presetStore(), place.bank, place.subBank, place.preset);
@@ -364,7 +372,13 @@
     // complete, and when the disk refuses that the save still stands, as the
     // entry does (a full disk would refuse taking it out again too).
     if (!selected) return abandonSave(1, added, before);
-    if (writeSelectedPresetFile() != 0 && added.level < 0) return abandonSave(1, added, before);
+    if (writeSelectedPresetFile() != 0) {
+        if (added.level < 0) return abandonSave(1, added, before);
+        juce::Logger::writeToLog(juce::String("The new preset ") + juce::String(added.tried[0]) + "/" +
+                                 juce::String(added.tried[1]) + "/" + juce::String(added.tried[2]) +
+                                 " keeps the sound it was added with: its parameter file cannot be" +
+                                 " written again");
+    }
     refreshPositionCounts();
     programs[0].setValue(kBankSelector, selectorValue(position.bankIndex, position.bankCount));
     programs[0].setValue(kSubBankSelector, selectorValue(position.subBankIndex, position.subBankCount));
